A key the host has been told is down can stay down there after the user lets go of it. If Ctrl is held, Meta is pressed and Ctrl is then released, the shortcut filter swallows the release. The host keeps Ctrl down until the area loses focus, so later typing acts as shortcuts. The release of a key that was sent down must reach the host whatever modifiers are held by then. F11 belongs to the viewer, yet its auto-repeats and its release are sent. Holding or releasing F11 should send nothing, and its first press should still ask for full screen once.

The trouble sits in the order of the steps in `_handleKey`. It records modifier changes first, then deals with F11, then reads `_heldModifiers()` and asks `RdKeyMap::isBlockedSystemShortcut` whether the key belongs to the viewer's own system. That question is put in the same way for a press and for a release. For a press it makes sense. For a release it can give the wrong answer, because the modifiers held at that moment need not be the ones that were held when the key went down.

The filter blocks any key while Meta is held, as well as combinations such as Alt+Tab and Alt+F4. So a key can go down with nothing special held and be sent to the host, and then Meta or Alt goes down before the key comes up. The release now looks like part of a system shortcut, and the early `return` drops it. The host has seen a "kd" and gets no "ku" for it.

Take Ctrl, then Meta, then Ctrl released. Ctrl going down is sent with modifiers 1. Meta going down is only recorded, because the meta keys are blocked. When Ctrl comes up, `_heldModifierKeys` holds only Meta, `modifiers` is 8, the key counts as blocked, and nothing is sent. If the user then lets go of Meta and presses C, the viewer sends C with modifiers 0, but the host still has Ctrl down and will probably treat it as Ctrl+C.

The entry for Ctrl also stays in `_heldKeys`, since the code that erases it comes after the filter. That is why the state heals when the area loses the focus: `focusOutEvent` goes through the list and sends the missing release. The information needed for a correct decision is therefore already there. It is just consulted too late during an ordinary release.

The rule I want is that an entry in `_heldKeys` is a debt. The host was told that the key is down, so it must be told when the key comes up, and the shortcut filter has no say in that. On a release I look for the entry before the filter runs. If there is one, I remove it, send "ku" with the code stored in it, and return. In the example above, Ctrl coming up now sends its release with modifiers 8, and the C that follows finds a host with no Ctrl down.

An obvious alternative is to skip the filter for every release. That is shorter, but it would send releases for keys whose press was withheld: Tab released while Alt is still held would reach the host although its press never did. Basing the decision on the held list keeps that combination silent. A release without an entry still goes through the same filter as today, so I do not change what happens when the area has no record of the press.

Another option would be to send releases as soon as Meta goes down, much as losing the focus does. I do not like it, because the user is still physically holding those keys, and the host would see them come up too early. It would also leave the Alt+Tab variant open, where Tab goes down first and Alt second. Waiting for the real release covers both orders with one rule.

The press path needs some care. When a held key repeats while Meta is down, the repeat is blocked, and the entry must survive that, or the later release would have nothing to find. So for a press I remove the old entry only after the filter and the `vk` check have let the key through, immediately before appending the new one. This keeps the present behaviour in which a repeating key moves to the end of the list and appears there once.

F11 is the second place where a press and what follows it are treated differently. The present condition requires `down`, no auto-repeat and `usageF11` together, so only the first press is caught. Holding F11 emits `fullscreenRequested` once, but each repeat falls through and is sent as a "kd", with code 122 if `hidToVk` uses the standard virtual-key value. Releasing it sends a "ku" even after a short tap. The host application may then switch its own full-screen mode while the viewer switches too. I make the whole key local: any F11 event ends there, and only a first press emits the signal.

Looking up an entry and removing it is now wanted in two places, so I put it into a small function in the anonymous namespace. `HeldKey` is a private struct of the class, so a free function cannot name it. A template parameter for the list type avoids that, and the class declaration stays as it is. The function returns the stored virtual key as an optional, so a caller learns in one step whether the host knows about the key and which code it was given.

I also want `focusOutEvent` to express the same debt in the same terms. At present it has two loops over the list, one for ordinary keys and one for modifiers, and only the second one updates `_heldModifierKeys` before sending. I separate the order from the sending: one helper reverses the list and moves the modifiers to the end with `std::stable_partition`, and a single loop then forgets the key and sends its release. Removing an ordinary key from `_heldModifierKeys` does nothing, because only modifier usages are ever inserted there.

That rewrite must not alter the messages. With Ctrl, Shift and C pressed in that order, the reversed list is C, Shift, Ctrl, and the partition leaves it so. C goes up with modifiers 3, Shift with 1 and Ctrl with 0, exactly as the two loops give now. With C pressed first and Ctrl second, the reversed list is Ctrl, C, and the partition puts C in front again. The partition has to be the stable one, since the plain version could shuffle keys within each group.

One consequence is that an ordinary "ku" can now carry the Meta bit, 8. I keep it, because the bits describe what is held at that moment, and the present focus-out path can already produce the same value when a key and Meta are both down. The host side still has to be checked for how it treats that bit on a release, but a release should mostly depend on the key code.

Tests should pin down the sequence rather than single events. Ctrl down, Meta down, Ctrl up should give a "kd" and then a "ku" for the same code, with modifiers 1 and 8, and a focus loss afterwards should send no second release. Tab down, Alt down, Tab up should release Tab, while Alt down, Tab down, Tab up should stay silent about Tab. A repeat of C while Meta is held, followed by the release of C, guards the entry against being lost. F11 pressed, repeated and released should give one `fullscreenRequested` and no messages.

@@ -2,7 +2,9 @@
  * Turns pointer, wheel and key events into JSON messages and emits them through inputMessage.
  * Positions are divided by the item's size and clamped to 0..1, so they do not depend on the
  * viewer's pixels. Keys pass through _handleKey, which keeps two records: the modifiers held, read
- * for each key message, and the keys sent down, which focusOutEvent drains to release them.
+ * for each key message, and the keys sent down. The host is owed a release for each key in the
+ * second record: the key's own release sends it, whatever modifiers are held by then, or else
+ * focusOutEvent does.
  */
 #include "ui/remote/RemoteDesktopInputArea.h"
 
@@ -40,6 +42,36 @@
     // Qt gives a digit the same key value on the main row and on the keypad; the keypad flag tells
     // them apart.
     return RdKeyMap::usageFromQtKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+bool isModifierKey(quint32 usage)
+{
+    return RdKeyMap::modifierOf(usage) != 0;
+}
+
+// Removes a key from the list of keys sent down and gives the code it was sent with; none when the
+// key is not in the list, that is, when the host does not have it down. A template because the
+// type of the entries is private to the area.
+template <typename HeldKeys>
+std::optional<int> takeHeldKey(HeldKeys &held, quint32 usage)
+{
+    const auto sent = std::find_if(held.begin(), held.end(), [usage](const auto &key) { return key.usage == usage; });
+    if (sent == held.end()) {
+        return std::nullopt;
+    }
+    const int virtualKey = sent->virtualKey;
+    held.erase(sent);
+    return virtualKey;
+}
+
+// The order in which to release keys that are all let go at once: the last one pressed first, but
+// the modifiers after all other keys, so that those go up while the modifiers still hold.
+template <typename HeldKeys>
+HeldKeys inReleaseOrder(HeldKeys held)
+{
+    std::reverse(held.begin(), held.end());
+    std::stable_partition(held.begin(), held.end(), [](const auto &key) { return !isModifierKey(key.usage); });
+    return held;
 }
 
 } // namespace
@@ -165,21 +197,14 @@
 void RemoteDesktopInputArea::focusOutEvent(QFocusEvent *event)
 {
     // The releases go to whatever has the focus now (after Alt+Tab, another window): the host
-    // would keep these keys down. Other keys first, while the modifiers still hold.
-    const auto held = std::exchange(_heldKeys, {});
-    for (auto key = held.rbegin(); key != held.rend(); ++key) {
-        if (RdKeyMap::modifierOf(key->usage) == 0) {
-            _sendKey(false, key->virtualKey);
-        }
-    }
-    for (auto key = held.rbegin(); key != held.rend(); ++key) {
-        if (RdKeyMap::modifierOf(key->usage) != 0) {
-            // Removed before sending, so the message carries the modifiers left after this
-            // release. With Ctrl, Shift and C pressed in that order, C goes up with both bits,
-            // then Shift with Ctrl's bit, then Ctrl with 0.
-            _heldModifierKeys.remove(key->usage);
-            _sendKey(false, key->virtualKey);
-        }
+    // would keep these keys down.
+    const auto owed = inReleaseOrder(std::exchange(_heldKeys, {}));
+    for (const HeldKey &key : owed) {
+        // Removed before sending, so the message carries the modifiers left after this release;
+        // for a key that is no modifier this does nothing. With Ctrl, Shift and C pressed in that
+        // order, C goes up with both bits, then Shift with Ctrl's bit, then Ctrl with 0.
+        _heldModifierKeys.remove(key.usage);
+        _sendKey(false, key.virtualKey);
     }
     // Also forgets modifiers that _handleKey recorded but did not send, which are not in the list
     // of held keys.
@@ -192,16 +217,29 @@
     const quint32 usage = physicalUsage(event);
     // Recorded before anything is sent or filtered, so a modifier's own press carries its bit and
     // its release does not.
-    if (RdKeyMap::modifierOf(usage) != 0) {
+    if (isModifierKey(usage)) {
         if (down) {
             _heldModifierKeys.insert(usage);
         } else {
             _heldModifierKeys.remove(usage);
         }
     }
-    if (down && !event->isAutoRepeat() && usage == RdKeyMap::usageF11) {
-        Q_EMIT fullscreenRequested();
-        return;
+    // F11 is the viewer's from press to release: the first press asks for full screen, and neither
+    // the repeats of a held F11 nor its release go to the host.
+    if (usage == RdKeyMap::usageF11) {
+        if (down && !event->isAutoRepeat()) {
+            Q_EMIT fullscreenRequested();
+        }
+        return;
+    }
+    // A key the host has down must come up there, so its release passes by the filter below, which
+    // judges by the modifiers held now. With Ctrl sent down and Meta pressed after it, the filter
+    // would drop the release of Ctrl, and the host would keep Ctrl down.
+    if (!down) {
+        if (const auto sent = takeHeldKey(_heldKeys, usage)) {
+            _sendKey(false, *sent);
+            return;
+        }
     }
     const int modifiers = _heldModifiers();
     if (usage == 0 || RdKeyMap::isBlockedSystemShortcut(usage, modifiers)) {
@@ -211,14 +249,11 @@
     if (!vk) {
         return;
     }
-    // The old entry goes for a press as well as a release, so a repeating key moves to the end of
-    // the list instead of entering it twice, and focusOutEvent releases it once.
-    const auto sent =
-        std::find_if(_heldKeys.begin(), _heldKeys.end(), [usage](const HeldKey &key) { return key.usage == usage; });
-    if (sent != _heldKeys.end()) {
-        _heldKeys.erase(sent);
-    }
     if (down) {
+        // The old entry goes first, so a repeating key moves to the end of the list instead of
+        // entering it twice, and is released once. Not before the filter: a repeat dropped there
+        // must leave the entry for the release to find.
+        takeHeldKey(_heldKeys, usage);
         _heldKeys.append(HeldKey{usage, *vk});
     }
     _sendKey(down, *vk);
